MovieDetailScreen::metaLine is harder to read than its three parts deserve. It tracks separately whether a part has been written, and it passes an empty separator for the duration. Simplify how the line is built, keeping the resulting text identical for every poster.

metaLine starts line with a single space, so line is never empty and cannot show whether a part has been added. The any flag exists only to make up for that, and a two-line comment exists only to explain the flag. The add lambda therefore has to update two pieces of state together. The duration also goes through add with an empty QString as its separator, although it is always the first part and its separator can never be written.

The root cause is that the leading space goes in too early. If line starts as the duration, or as empty text when there is none, and the space is put in front on return, then line.isEmpty() answers the question that any answers today. I considered collecting the parts in a list and joining them, but the separator before the year is "  •  " while the one before the rating is " •  ", so a single join string does not fit. A small lambda that takes the separator is still the right shape.

The part.isEmpty() check can go too. A duration that is present but empty leaves line empty, which has the same effect as skipping it. The year becomes a plain condition on poster.year, and QString::number never returns empty text. NumberFormat::rating is documented to give at least one decimal, so the rating is always written, as 0.0 when it is missing.

With duration "2h", no year and rating 7.5, the present code gives " 2h •  7.5". The new code starts with "2h", appends " •  7.5" and puts the space in front, which gives the same text. With no duration, year 1999 and no rating, both give " 1999 •  0.0", because line is still empty when the year is added. A test should pin down these two results, a poster with all three parts, and an empty duration string, comparing the exact spacing around the bullets.

@@ -46,20 +46,18 @@
 // part. A missing rating is formatted as 0.0.
 QString MovieDetailScreen::metaLine(const Poster &poster)
 {
-    QString line = QStringLiteral(" ");
-    // The line begins with a space, so testing it for emptiness could not tell whether a part has
-    // been added.
-    bool any = false;
+    // The leading space is put in front at the end; until then an empty line means that no part
+    // has been written.
+    QString line = poster.duration.value_or(QString());
     auto add = [&](const QString &separator, const QString &part) {
-        if (part.isEmpty())
-            return;
-        line += (any ? separator : QString()) + part;
-        any = true;
+        if (!line.isEmpty())
+            line += separator;
+        line += part;
     };
-    add(QString(), poster.duration.value_or(QString()));
-    add(QStringLiteral("  •  "), poster.year ? QString::number(*poster.year) : QString());
+    if (poster.year)
+        add(QStringLiteral("  •  "), QString::number(*poster.year));
     add(QStringLiteral(" •  "), NumberFormat::rating(poster.rating.value_or(0.0)));
-    return line;
+    return QStringLiteral(" ") + line;
 }
 
 MovieDetailScreen::MovieDetailScreen(const Poster &poster, QWidget *parent)
